The tests for the Disk menu check volumes that are mounted before the menu exists, and a marked volume that goes away. They say nothing about a volume that is mounted while the menu is in use, one that comes back after it was unmounted, or one that turns read-only under the menu. They also do not check what the menu gives as its current volume when the marked one is unmounted and the list is not yet refreshed. Please cover these situations inside the private mount namespace, since both programs choose where to work through this menu.

LibVolumeMenu is refreshed by hand: Update() lists the mounted volumes again, and between two calls the machine can change as it likes. The interesting behaviour is therefore what happens when the set of volumes, or a property of one of them, changes while a menu object lives. The opening comment promises the boot volume, the greying rules, and a marked volume that is kept and then given up when it goes. It promises nothing about volumes that arrive, return or change their state.

Part of the cause is the helper. ScopedMount mounts in its constructor and offers Unmount(), so a test can make a volume go away but cannot bring the same one back or alter it. The table of namespace cases holds two entries, RulesGreyOutUnsuitableVolumes and MarkedVolumeIsKeptUntilItGoes, and neither name speaks of a volume that changes under the menu.

The header of the menu is precise enough to write expectations from. Update() keeps the volume that was marked if it is still listed and usable, and otherwise marks the boot volume. GetCurrentVolume() gives the mounted volume whose name is the marked item's label, and false when there is none. I take each new expectation from those two sentences and from the default that read-only volumes are not allowed.

The first case is about arrival. The menu is updated before anything is mounted, then "First" is mounted. Until the next Update() the menu must not contain "First"; afterwards it must hold it once, enabled, with the boot volume still first and still marked. Then I mark "First" and mount "Second". The next Update() must list both and leave the mark on "First", because a new arrival is no reason to move the user's choice.

For the "once" part, InMenu() is too weak. If a refresh appended to the old list instead of replacing it, the menu could hold "First" twice and InMenu("First") would still return true. A small count_items() walks the items of the underlying menu and compares labels, so that input gives 2 where 1 is expected. It takes its bound from CountItems(), so it does not depend on what ItemAt() does past the end.

The second case is about the gap between an unmount and the refresh. With "Second" marked and then unmounted, Text() still returns "Second", because nothing has rebuilt the menu. GetCurrentVolume() must return false at that moment, since no mounted volume has that name. This matters most to the programs, because otherwise they could go on with a volume that is no longer there.

The same case then mounts "Second" again at the same point. After Update() it must be listed once and be enabled, but the mark must stay on the boot volume. The earlier refresh has already moved the mark there, so the boot volume is the one marked before. Choosing "Second" again must then give "Second" as the current volume, which shows that the returned file system is found by name.

The third case turns a mounted tmpfs read-only while it is marked. Under the default rules the next Update() must keep it listed but disabled, and put the mark on the boot volume at index 0. Making it writable again must enable the item without giving the mark back. With AllowReadOnly(true), the same switch to read-only must leave both the item enabled and the mark on "Second".

To support this, ScopedMount remembers the type and flags it was given. The constructor creates the directory and calls Mount(), which passes the same type, point and flags to mount() as today. Mount() does nothing when the file system is already mounted, so a repeated call cannot stack a second one on the same point that a single Unmount() would leave behind.

SetReadOnly() uses a remount with MS_REMOUNT, adding MS_RDONLY when asked. I considered unmounting and mounting again with other flags, but that produces a new file system and would mix this case with the one about a returning volume. The remount changes only the state of the existing one. Both methods return a bool, so a test can assert on the setup before it judges the menu.

A remount needs privileges over the file system, and the tests have them because the tmpfs is mounted by the child inside its own user and mount namespace. Nothing becomes visible to the rest of the machine. Each new case declares its ScopedTempDir before its mounts, so the mounts are undone before the folder is deleted.

Registering more cases runs into a detail in the parent test. It searches the child's output for "2 tests from 1 test suite ran". With five cases the child prints "5 tests from 1 test suite ran", so the present search returns npos and the parent test fails even though the child is fine. Changing the digit by hand would work once and set the same trap for the next case.

So I move the table out of the registering lambda, where it is a local called cases, to kNamespaceCases beside it. The parent can then build the expected text from std::size(kNamespaceCases), which gives 5 and the matching sentence. The check stays as strict as before: if the child registers or runs fewer cases than the table holds, the text does not match. The child still registers its cases only when its environment variable is set.

Several expectations ask for the name of the current volume, so current_name() wraps GetCurrentVolume() and GetName(). It returns an empty string when there is no current volume, which cannot equal "First" or "Second". Where false itself is the expected answer, I call GetCurrentVolume() directly, so that a volume without a name is not mistaken for no volume.

One assumption still has to be checked: that the platform reads the read-only state afresh and does not keep it per device. That is probably so, because BVolume holds only a device number and a status. If it were not, the read-only case would show it at once, and that would be a real fault for the menu too.

@@ -1,5 +1,6 @@
 // LibVolumeMenu: the boot volume first and marked, the rules that grey out unsuitable volumes,
-// the marked volume kept across Update() and given up when it goes. Second volumes (tmpfs,
+// the marked volume kept across Update() and given up when it goes, and volumes that appear,
+// come back or turn read-only while the menu is in use. Second volumes (tmpfs,
 // ramfs) are mounted in a private mount namespace: those tests run in a child copy of this
 // program started under `unshare -Urm`, so nothing is mounted where the rest of the machine
 // can see it, and are skipped, saying why, where namespaces are not permitted.
@@ -43,6 +44,29 @@
 	char name[B_FILE_NAME_LENGTH] = "";
 	boot.GetName(name);
 	return name;
+}
+
+// The name of the menu's current volume, or "" when there is none.
+std::string
+current_name(LibVolumeMenu& menu)
+{
+	BVolume current;
+	char name[B_FILE_NAME_LENGTH] = "";
+	if (menu.GetCurrentVolume(current))
+		current.GetName(name);
+	return name;
+}
+
+// How many items of the menu have that label.
+int32
+count_items(const LibVolumeMenu& menu, const std::string& label)
+{
+	int32 found = 0;
+	for (int32 i = 0; i < menu.MenuField()->Menu()->CountItems(); i++) {
+		if (label == menu.ItemAt(i)->Label())
+			found++;
+	}
+	return found;
 }
 
 // Runs a program without a shell, its output into output; returns its exit status or -1.
@@ -86,10 +110,29 @@
 class ScopedMount {
 public:
 	ScopedMount(const fs::path& point, const char* type, unsigned long flags = 0) :
-		fPoint(point)
+		fPoint(point),
+		fType(type),
+		fFlags(flags)
 	{
 		fs::create_directories(point);
-		fMounted = mount(type, point.c_str(), type, flags, NULL) == 0;
+		Mount();
+	}
+
+	// Mounts a new file system of the same kind at the same point, unless one is there.
+	bool Mount()
+	{
+		if (!fMounted)
+			fMounted = mount(fType, fPoint.c_str(), fType, fFlags, NULL) == 0;
+		return fMounted;
+	}
+
+	// Switches the mounted file system itself, which stays the same volume.
+	bool SetReadOnly(bool readOnly)
+	{
+		unsigned long flags = MS_REMOUNT;
+		if (readOnly)
+			flags |= MS_RDONLY;
+		return fMounted && mount(NULL, fPoint.c_str(), NULL, flags, NULL) == 0;
 	}
 
 	~ScopedMount() { Unmount(); }
@@ -104,6 +147,8 @@
 
 private:
 	fs::path fPoint;
+	const char* fType;
+	unsigned long fFlags;
 };
 
 void
@@ -187,6 +232,95 @@
 	EXPECT_EQ(boot_name(), menu.Text());
 }
 
+void
+volumes_that_appear_are_listed_without_the_mark()
+{
+	ScopedTempDir temp;
+	LibVolumeMenu menu(BPoint(0, 0), "volume", 2004, 60);
+	menu.OnlyBeOS(false);
+	menu.Update();
+
+	ScopedMount first(temp.Path() / "First", "tmpfs");
+	ASSERT_TRUE(first.fMounted);
+	EXPECT_FALSE(menu.InMenu("First"));
+	menu.Update();
+	EXPECT_EQ(1, count_items(menu, "First"));
+	EXPECT_TRUE(menu.IsItemEnabled("First"));
+	EXPECT_EQ(boot_name(), menu.ItemAt(0)->Label());
+	EXPECT_EQ(0, menu.CurrentSelection());
+
+	// Nor does a newcomer take the mark from another volume.
+	menu.SetText("First");
+	ScopedMount second(temp.Path() / "Second", "tmpfs");
+	ASSERT_TRUE(second.fMounted);
+	menu.Update();
+	EXPECT_EQ(1, count_items(menu, "First"));
+	EXPECT_EQ(1, count_items(menu, "Second"));
+	EXPECT_STREQ("First", menu.Text());
+	EXPECT_EQ("First", current_name(menu));
+}
+
+void
+volume_that_comes_back_is_listed_without_the_mark()
+{
+	ScopedTempDir temp;
+	ScopedMount second(temp.Path() / "Second", "tmpfs");
+	ASSERT_TRUE(second.fMounted);
+	LibVolumeMenu menu(BPoint(0, 0), "volume", 2004, 60);
+	menu.OnlyBeOS(false);
+	menu.Update();
+	menu.SetText("Second");
+	ASSERT_EQ("Second", current_name(menu));
+
+	// Until Update() the menu still shows the volume, but there is none to work on.
+	second.Unmount();
+	ASSERT_FALSE(second.fMounted);
+	EXPECT_STREQ("Second", menu.Text());
+	BVolume gone;
+	EXPECT_FALSE(menu.GetCurrentVolume(gone));
+	menu.Update();
+	EXPECT_EQ(boot_name(), current_name(menu));
+
+	ASSERT_TRUE(second.Mount());
+	menu.Update();
+	EXPECT_EQ(1, count_items(menu, "Second"));
+	EXPECT_TRUE(menu.IsItemEnabled("Second"));
+	EXPECT_EQ(boot_name(), menu.Text());
+	menu.SetText("Second");
+	EXPECT_EQ("Second", current_name(menu));
+}
+
+void
+volume_that_turns_read_only_loses_the_mark()
+{
+	ScopedTempDir temp;
+	ScopedMount second(temp.Path() / "Second", "tmpfs");
+	ASSERT_TRUE(second.fMounted);
+	LibVolumeMenu menu(BPoint(0, 0), "volume", 2004, 60);
+	menu.OnlyBeOS(false);
+	menu.Update();
+	menu.SetText("Second");
+	ASSERT_TRUE(second.SetReadOnly(true));
+	menu.Update();
+	EXPECT_EQ(1, count_items(menu, "Second"));
+	EXPECT_FALSE(menu.IsItemEnabled("Second"));
+	EXPECT_EQ(0, menu.CurrentSelection());
+
+	// Writable again, it can be chosen but is not marked by itself.
+	ASSERT_TRUE(second.SetReadOnly(false));
+	menu.Update();
+	EXPECT_TRUE(menu.IsItemEnabled("Second"));
+	EXPECT_EQ(0, menu.CurrentSelection());
+
+	// Where read-only volumes are allowed the mark stays.
+	menu.AllowReadOnly(true);
+	menu.SetText("Second");
+	ASSERT_TRUE(second.SetReadOnly(true));
+	menu.Update();
+	EXPECT_TRUE(menu.IsItemEnabled("Second"));
+	EXPECT_EQ("Second", current_name(menu));
+}
+
 class NamespaceCase : public testing::Test {
 public:
 	explicit NamespaceCase(void (*body)()) :
@@ -200,14 +334,18 @@
 	void (*fBody)();
 };
 
+const std::pair<const char*, void (*)()> kNamespaceCases[] = {
+	{ "RulesGreyOutUnsuitableVolumes", rules_grey_out_unsuitable_volumes },
+	{ "MarkedVolumeIsKeptUntilItGoes", marked_volume_is_kept_until_it_goes },
+	{ "VolumesThatAppearAreListed", volumes_that_appear_are_listed_without_the_mark },
+	{ "VolumeThatComesBackIsListed", volume_that_comes_back_is_listed_without_the_mark },
+	{ "VolumeThatTurnsReadOnlyLosesTheMark", volume_that_turns_read_only_loses_the_mark },
+};
+
 const bool kNamespaceCasesRegistered = [] {
 	if (getenv(kChildVariable) == nullptr)
 		return false;
-	const std::pair<const char*, void (*)()> cases[] = {
-		{ "RulesGreyOutUnsuitableVolumes", rules_grey_out_unsuitable_volumes },
-		{ "MarkedVolumeIsKeptUntilItGoes", marked_volume_is_kept_until_it_goes },
-	};
-	for (const auto& [name, body] : cases) {
+	for (const auto& [name, body] : kNamespaceCases) {
 		void (*test)() = body;
 		testing::RegisterTest("LibVolumeMenuInNamespace", name, nullptr, nullptr, __FILE__,
 			__LINE__, [test]() -> NamespaceCase* { return new NamespaceCase(test); });
@@ -247,5 +385,7 @@
 	int status = run({ "unshare", "-Urm", self, "--gtest_filter=LibVolumeMenuInNamespace.*" },
 		std::string(kChildVariable) + "=1", &output);
 	EXPECT_EQ(status, 0) << output;
-	EXPECT_NE(output.find("2 tests from 1 test suite ran"), std::string::npos) << output;
-}
+	const std::string summary =
+		std::to_string(std::size(kNamespaceCases)) + " tests from 1 test suite ran";
+	EXPECT_NE(output.find(summary), std::string::npos) << output;
+}
